Group answers can only be read at one fixed spacing, and even that goes wrong. The number in "MG3 DL007" is taken together with the blank after it and cannot be read. A missing blank costs a value its last digit, so "DL007FR05" gives delay 0, and a blank after BK loses the whole link list. Please accept scan and search group answers whatever number of blanks, including none, stands between a value and the next key, or between a key and its value. Count all digits of the group number, and keep refusing groups outside 0 to 9 and other unusable values.

ParseGroupAnswer finds the keys DL, FR, AS and BK by searching the line, so it does not care at which column they stand. The values between them are less lucky. FieldValue assumes that exactly one blank separates a value from the next key, and the group number is taken as the fixed two characters of line.substr(2, 2). The need is to let the key positions delimit the fields and to treat the blanks around a value as spacing that carries no information.

The group number is the most pressing case. In "MG3 DL007 FR05 BK0105" the two characters after the key are "3 ", with a trailing blank. The rule behind ReadInt is that nothing may follow the digits, trailing blanks included, so ReadNumber returns the int64 minimum, InRange fails and the whole answer is refused. This is the same form that GroupLine's own contract gives for a scan group, so spacing is not an exotic concern here.

A missing blank is worse, because it can produce a wrong record instead of a refusal. Take "MG03DL007FR05BK0105". The group text is "03", which reads as 3. DL stands at 4 and FR at 9, so FieldValue returns substr(6, 2), which is "00", and the delay becomes 0. FR at 9 and BK at 13 give substr(11, 1), which is "0", so the free value is 0 as well. Both pass their range checks, and the caller gets a plausible record with two wrong values.

I keep FieldValue as the place where a field is delimited, but let it take everything from two past p up to q and then drop the blanks at the end. For the compact line above, that gives "007" and "05", so the delay is 7 and the free value is 5. With the ordinary single blank, p=4 and q=10 give "007 ", which is cut to "007". The condition for empty text becomes q < p + 2, because a next key at p + 2 simply means an empty value, and substr handles a length of zero.

The group number can then go through the same function. The line starts with the kind's key, so its field begins at position 0 and ends at DL, and FieldValue(line, 0, dl) yields "3" for the plain answer. That requires dl to be known first, so the search for DL and FR has to move ahead of the group check. Both failures return std::nullopt, so a caller cannot tell which of them is tested first.

Reading the group up to DL also means that all its digits count. "MG12 DL007" is still refused, because 12 is outside 0 to 9. "MG035 DL007" changes: today the fixed two characters give "03" and the group passes as 3, whereas the full text "035" reads as 35 and is refused. I consider that correct, since a damaged number should not be credited to some other group. A number with a leading zero, such as "03", still reads as 3.

Trimming inside ReadNumber alone would be a smaller change, but it would not be enough: FieldValue would already have cut off the last digit when the blank is missing. Loosening ReadInt would be wrong in the other direction, because it is the one reading rule for the answer parsers and input boxes, and its strictness about trailing text is deliberate. FieldBetween in the protocol helpers makes the same one-blank assumption, but it is meant for structured answers generally, so I leave it alone and keep the tolerance local to group answers.

The link list needs its own treatment because it does not go through ReadNumber. ParseLinkList walks pairs of digits and stops at anything that is no bank. For "BK 0105" the first pair is " 0", so the walk ends at once, no bank is linked, and the answer is still accepted with GrpFlag_LinkEnable unset. Skipping the blanks in front of the list passes "0105" on, and banks 1 and 5 are linked. I do not touch blanks between the pairs: they end the walk by ParseLinkList's documented rule, and that rule is not this function's to change.

For the blanks themselves I use space and tab, the same two characters that ReadInt skips in front of a number, so both sides of a value follow one definition. Only the outside of a value is trimmed. "DL0 7" keeps its inner blank and stays unreadable, a field of nothing but blanks becomes empty and is refused, and a next key that stands before its field still gives empty text. An unknown field between FR and BK on a scan answer also still spoils the free value.

A test should pin the plain scan and search lines, the same lines with no blanks, and lines with several blanks before a key, and compare the complete record each time. It should also cover "BK 0105", where the links and GrpFlag_LinkEnable both matter. On the refusing side I want "MG12", "MG035", a blank delay and FR standing before DL. GroupLine keeps its output, so a round trip through both functions is a good check that the written form is always readable.

@@ -14,6 +14,23 @@
 
 using protocol::InRange;
 
+// The blanks that may stand around a value: the same two that ReadInt skips before a number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text up to its last character that is no blank; empty when there is none.
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // Integer reading rule; text that cannot be read gives a value every range test rejects.
 std::int64_t ReadNumber(std::string_view text)
 {
@@ -22,15 +39,17 @@
     return ReadInt(text, std::numeric_limits<std::int64_t>::min());
 }
 
-// The value of the field whose key stands at p, ending at the blank before the key at q.
+// The value of the field whose key stands at p, ending before the key at q. Any number of
+// blanks, or none, may separate the value from that key.
 std::string_view FieldValue(std::string_view line, std::size_t p, std::size_t q)
 {
-    // p and q are key positions: the value starts two past p and stops one short of q. In "MG3
-    // DL007 FR05", p=4 and q=10 give substr(6, 3) = "007". A missing or too-close next key gives
-    // empty text, which then fails to read.
-    if (q == std::string_view::npos || q < p + 3)
+    // p and q are key positions: the value starts two past p and runs up to q, less the blanks
+    // at its end. In "MG3 DL007 FR05", p=4 and q=10 give substr(6, 4) = "007 ", cut to "007";
+    // in "MG3 DL007FR05", q=9 gives "007" directly. A missing next key, or one that stands
+    // before the value, gives empty text, which then fails to read.
+    if (q == std::string_view::npos || q < p + 2)
         return {};
-    return line.substr(p + 2, q - p - 3);
+    return DropTrailingBlanks(line.substr(p + 2, q - p - 2));
 }
 
 }  // namespace
@@ -75,18 +94,19 @@
     if (line.size() < 4)
         return std::nullopt;
     GroupAnswer a;
-    // The group digit follows the two-letter key; a number outside 0 to 9 refuses the whole
-    // answer.
-    const std::int64_t group = ReadNumber(line.substr(2, 2));
-    if (!InRange(group, 0, 9))
-        return std::nullopt;
-    a.group = static_cast<int>(group);
-
     constexpr auto npos = std::string_view::npos;
     const std::size_t dl = line.find("DL");
     const std::size_t fr = line.find("FR");
     if (dl == npos || fr == npos)
         return std::nullopt;
+
+    // The group number is the value of the two-letter key that starts the line and ends before
+    // "DL"; a number outside 0 to 9 refuses the whole answer.
+    const std::int64_t group = ReadNumber(FieldValue(line, 0, dl));
+    if (!InRange(group, 0, 9))
+        return std::nullopt;
+    a.group = static_cast<int>(group);
+
     const std::int64_t delay = ReadNumber(FieldValue(line, dl, fr));
     if (!InRange(delay, 0, protocol::kMaxGroupDelay))
         return std::nullopt;
@@ -95,7 +115,8 @@
     // The free value ends before "AS" on a search group answer, before "BK" on a scan one.
     std::size_t freeEnd = npos;
     // Tracing "SG4 DL020 FR10 AS1 BK99": FR at 10, AS at 15 and BK at 19 give free "10" and
-    // auto-store "1".
+    // auto-store "1". Without blanks, "SG4DL020FR10AS1BK99" has them at 8, 12 and 15 and gives
+    // the same values.
     if (kind == GroupKind::Search) {
         freeEnd = line.find("AS");
         if (freeEnd == npos)
@@ -118,9 +139,12 @@
         a.record.GrpFlag_AutoStore = static_cast<std::uint8_t>(autoStore);
     }
 
+    // ParseLinkList stops at the first pair that is no bank, so blanks between "BK" and the list
+    // are skipped here; otherwise they would unlink every bank.
+    const std::string_view links = SkipBlanks(line.substr(bk + 2));
     // Link enable is set only when the link list parses; registered is set on every accepted
     // answer.
-    if (protocol::ParseLinkList(line.substr(bk + 2), a.record.Link))
+    if (protocol::ParseLinkList(links, a.record.Link))
         a.record.GrpFlag_LinkEnable = 1;
     a.record.GrpFlag_RegistedFlag = 1;
     return a;
